The request log tests leave some of the log's behaviour unchecked. Backslash, tab, carriage return, control characters and embedded NULs in logged texts are not covered. Neither is a call that gets an injected answer, an injected fault or a dropped connection, nor is setting the log a second time on a running simulator. Other tests read this file to learn what was sent, so a regression there would mislead them. Please extend the request log tests to pin these cases down, keep the existing checks, and have the opening comment mention the new ground.

The request log is the evidence a test uses to find out what the simulator received. Its value depends on two things: every call leaves exactly one line, and that line can be read back without ambiguity. The present expectations come close to this but stop at ordinary input. The `SetRoutItem` expectation shows a newline in `Params` turned into the two characters `\n`, and the `DelRoutItem` expectation shows level 0x82 as 130 with the plain address `SPB`. The refused-request test ends with `QMX_DirAdd <bad stub data>` and `Proc13 <not served>`, which are calls the simulator itself turns away.

The header of `RequestLog` promises more than that. It lists escapes for backslash, carriage return, tab and `\xNN`, says that a trailing NUL is dropped while inner NULs are escaped, and says that opening the log truncates the file. `NodeService` is documented as writing the log line before it asks the fault plan what the call is to get. Those promises are the gap I want to close. They matter because a raw carriage return in the file, or a line missing for a dropped call, would make another test draw the wrong conclusion.

For the escapes I extend the existing one-line-per-call test with one more `DelRoutItem`, because its line format is already pinned there. The address is a tab, `A`, a backslash, `B`, a carriage return, `C` and the byte 0x01. With level 0x83 the expected line has `Level=131` and the address written as `\tA\\B\rC\x01` between quotes. Today the last address sent in that test is `SPB`, whose line would look the same if those four escapes were broken. I place 0x01 last in the literal so that no following letter can be taken as part of the C++ hex escape, and its two digits are decimal, so the test does not depend on upper or lower case hex.

Embedded NULs need another route, since `DelRoutItem` takes its address as a `const char*` without a length. I could send a counted text through `GetStateFlag`, but that would mix the question of how the log writes a NUL with the question of what the decoder accepts. `LogLine` is public and documents exactly this rule, so I call its `Text` with the four bytes `A`, NUL, `B`, NUL and expect `Logon User="A\x00B"`. The `std::string_view` needs an explicit length of 4, because building it from the literal alone would stop at the first NUL and the check would only see `A`.

For injected faults I use `Faults().Add` directly and not control command text, because the fields of `FaultRule` are declared and the command syntax would be a second thing under test. Three kinds are worth having: `Answer`, where the node is skipped; `Fault`, where the client gets a fault PDU; and `Drop`, where the client gets no answer at all. The dropped call is the most useful one, since the client then gets no reply that shows the request arrived.

Each rule names a different operation. `FaultPlan::Take` uses up the rules that apply to a call, so several rules queued for the same operation could probably be spent on a single call. With `SetRoutItem`, `DelRoutItem` and `GetStateFlag` kept apart, each call meets one rule. For `Answer` I check that the return value is -7 and the status words are 2 and 3, which proves that the rule really applied. For the other two I only require an `RpcException`, because the mapping of fault codes is not the log's business. `Drop` comes last, so no later call in the test depends on a reconnection.

Setting the log again has two cases. When the path changes, the first file must keep its line and the second must receive only the later call. When the first path is set once more, the file must start empty. With addresses `ONE`, `TWO` and `THREE` at levels 0x81, 0x82 and 0x83, the first file holds only the `Level=129` line after the switch and only the `Level=131` line at the end. An implementation that appended would leave both lines there, and `ElementsAre` would reject it.

I do not check `SetRequestLog` returning false for a path that cannot be created. It says nothing about the content of the log, and choosing a path that fails on every machine is a separate matter.

The other changes are small. The file needs the headers that declare `FaultRule` and `LogLine`, which I include by name and do not rely on getting through `SimHarness.h`. The opening comment gains the two new points about answers and restarting. The existing expectations stay as they are, and the simulator itself does not change, because its documented behaviour already is what these tests ask for.

@@ -1,5 +1,6 @@
 // The request log: one line per call with the decoded parameters, readable
-// while the simulator runs.
+// while the simulator runs. The line is written whatever answer the call gets,
+// and setting the log again starts an empty file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include "rpc/iface/Calls.h"
 #include "rpc/iface/QueryRecords.h"
 #include "rpc/runtime/RpcException.h"
+#include "sim/lib/FaultPlan.h"
+#include "sim/lib/RequestLog.h"
 
 namespace {
 
@@ -41,6 +44,8 @@
   rpc::SetRoutItem(t, &status, &rpcErr, 111, "", "IVANOV", "#A=1\n#B=2\n", 1);
   // The level 0x82 appears in the log as 130.
   rpc::DelRoutItem(t, &status, &rpcErr, 0x82, "SPB", 1);
+  // A tab, a backslash, a carriage return and a control character are logged escaped.
+  rpc::DelRoutItem(t, &status, &rpcErr, 0x83, "\tA\\B\rC\x01", 1);
 
   EXPECT_THAT(
       simtest::ReadLines(path),
@@ -53,7 +58,8 @@
           "QMX_DirSetTimingsArray Name=\"SPB-NODE\" Length=72 Timings=[3,0,0,0&-1,-1,-1,-1,-1,-1,-1&-1,-1,-1,-1,-1,-1,-1&]",
           "QMX_VtQmx_ExecuteQuery Capacity=11264 Length=140 Kind=5 Word1=0 Item=\"SPB-NODE\" Flag=1",
           "SetRoutItem Level=111 Address=\"\" Name=\"IVANOV\" Params=\"#A=1\\n#B=2\\n\" Flag=1",
-          "DelRoutItem Level=130 Address=\"SPB\" Flag=1"));
+          "DelRoutItem Level=130 Address=\"SPB\" Flag=1",
+          "DelRoutItem Level=131 Address=\"\\tA\\\\B\\rC\\x01\" Flag=1"));
 }
 
 TEST(RequestLog, RequestsThatAreNotServedAreLoggedToo) {
@@ -80,4 +86,53 @@
   EXPECT_THAT(simtest::ReadLines(path), ElementsAre("QMX_DirAdd <bad stub data>", "Proc13 <not served>"));
 }
 
+TEST(RequestLog, AnInnerNulIsEscapedAndTheTrailingOneDropped) {
+  const std::string_view text("A\0B\0", 4);
+  EXPECT_EQ(sim::LogLine("Logon").Text("User", text).Str(), "Logon User=\"A\\x00B\"");
+}
+
+TEST(RequestLog, CallsThatMeetAnInjectedFaultAreLoggedToo) {
+  simtest::Harness h;
+  const std::string path = simtest::TempPath("faults.log");
+  ASSERT_TRUE(h.simulator->SetRequestLog(path));
+  rpc::CallTarget& t = h.Target();
+  int32_t status = 0, rpcErr = 0, unused = 0;
+  using Kind = sim::FaultRule::Kind;
+  // Each rule names its own operation, so each call meets one rule.
+  sim::FaultPlan& faults = h.simulator->Faults();
+  faults.Add({.kind = Kind::Answer, .operation = "SetRoutItem", .value = -7, .status = 2, .rpcErr = 3});
+  faults.Add({.kind = Kind::Fault, .operation = "DelRoutItem", .value = rpc::status::kAccessDenied});
+  faults.Add({.kind = Kind::Drop, .operation = "GetStateFlag"});
+
+  EXPECT_EQ(rpc::SetRoutItem(t, &status, &rpcErr, 111, "", "IVANOV", "#A=1\n", 1), -7);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(rpcErr, 3);
+  EXPECT_THROW(rpc::DelRoutItem(t, &status, &rpcErr, 0x82, "SPB", 1), rpc::RpcException);
+  EXPECT_THROW(rpc::GetStateFlag(t, 4, "WS1", 5, "ADMIN", &unused), rpc::RpcException);
+
+  EXPECT_THAT(simtest::ReadLines(path),
+              ElementsAre("SetRoutItem Level=111 Address=\"\" Name=\"IVANOV\" Params=\"#A=1\\n\" Flag=1",
+                          "DelRoutItem Level=130 Address=\"SPB\" Flag=1",
+                          "GetStateFlag IdentityLen=4 Identity=\"WS1\" UserLen=5 User=\"ADMIN\""));
+}
+
+TEST(RequestLog, SettingTheLogAgainStartsAnEmptyFile) {
+  simtest::Harness h;
+  const std::string first = simtest::TempPath("first.log");
+  const std::string second = simtest::TempPath("second.log");
+  rpc::CallTarget& t = h.Target();
+  int32_t status = 0, rpcErr = 0;
+  ASSERT_TRUE(h.simulator->SetRequestLog(first));
+  rpc::DelRoutItem(t, &status, &rpcErr, 0x81, "ONE", 1);
+  ASSERT_TRUE(h.simulator->SetRequestLog(second));
+  rpc::DelRoutItem(t, &status, &rpcErr, 0x82, "TWO", 1);
+  EXPECT_THAT(simtest::ReadLines(first), ElementsAre("DelRoutItem Level=129 Address=\"ONE\" Flag=1"));
+  EXPECT_THAT(simtest::ReadLines(second), ElementsAre("DelRoutItem Level=130 Address=\"TWO\" Flag=1"));
+
+  // Back to the first file: its old line is gone.
+  ASSERT_TRUE(h.simulator->SetRequestLog(first));
+  rpc::DelRoutItem(t, &status, &rpcErr, 0x83, "THREE", 1);
+  EXPECT_THAT(simtest::ReadLines(first), ElementsAre("DelRoutItem Level=131 Address=\"THREE\" Flag=1"));
+}
+
 }  // namespace
